The overlay can report an outcome the program already knows is untrue. When the field, read back after the paste, holds none of the text's line breaks, an inserted draft or an edit is still announced as a plain success, and the view may vanish within two seconds. Undoing an edit reports "Undone" even when the desktop refused the undo key. The overlay should warn about the lost line breaks and keep that warning up long enough to read, even if save offers are tapped. A refused undo should put the original on the clipboard and say so.

The overlay is where the user learns what became of a draft, and in two situations it says less than the program knows. FieldInserter keeps a line-break check of its last paste, with the number of breaks sent and the number read back from the field. KeySynth::post returns false when the desktop would not take the event. Neither showInserted, showEdited nor undoEdit looks at these facts when it chooses what to tell the user.

The insertion case matters most, because a reply of several paragraphs can arrive as one block and the user may press Send right away. Today showInserted sets a note only when there is a target and its surface is Surface::other, and that note is "Inserted. Review it." For a mail or chat surface it sets no note at all. With no save offers, showOffers then hides the view after insertedHide, which is 1.8 seconds.

The edit case is similar. showEdited always sets "Edited. Ctrl+Z undoes it.", whether or not the rewritten text kept its paragraphs. The view stays for 8 seconds, so there is time to read it, but nothing tells the user that this particular edit deserves a second look or an undo.

The undo case is a plain false statement. undoEdit clears the stored original, checks that the target's process is in front, posts the undo key, ignores the returned bool, amends the record to "Replaced, then undone" and presents "The text is back the way it was." If the post fails, the edit is still in the field. The original has also gone from the model, so a second tap does nothing, and the user has lost the easy way back.

For the line breaks I read s_.inserter.lastLineBreaks() in the two functions that show the outcome. Passing the delivery result in would mean changing the signatures of showInserted and showEdited, which the class declares in its header. The inserter documents the value as the check of the last paste, and these functions run once a text has been placed, so it should describe that same paste.

I warn only when the text had at least one line break and the count read back is exactly zero. Warning on any lower count is tempting, but an editor may give the blank line between two paragraphs back as a single break. A text sent with 4 breaks and read back with 2 can therefore look perfectly fine in the field. A false warning on good replies would soon teach the user to ignore the true ones. A missing count is not a loss either: comparing an empty optional with zero gives false, so an unreadable field stays quiet.

The warning takes precedence over the note for Surface::other, since it also asks the user to review the text and gives the reason. When no breaks are lost, the existing condition and its wording apply as before. For an edit, the warning keeps the advice that Ctrl+Z undoes it, because that is the most direct remedy.

The time on screen needs as much care as the text. A warning shown for 1.8 seconds is hardly a warning, so I give it a floor of 6 seconds. The 9 seconds for a view with offers and the 8 seconds for an edit are already above that floor and do not change.

The offers bring a less obvious interaction. When the last offer is saved, acceptOffer replaces the waiting hide with one of 1.4 seconds. A user who taps the single offer straight away would lose the warning almost at once. So acceptOffer has to respect the same floor, and the comments that promise a quick hide need to mention the exception.

The floor depends on whether the model's inserted note is the insertion warning, not on the inserter's last check. By the time an offer is tapped, the overlay may be showing a note to self, which involved no paste, while the inserter still remembers an older one. The model describes what is on screen now, which is exactly what the delay is about. The cost is that the warning's text has to come from one function, used both to set it and to recognise it.

showOffers and showEdited both clear the pending draft and note, set the offers, show OverlayPhase::inserted and schedule a hide. Since the delay now needs a rule, I move that common sequence into one local helper that applies it. showEdited sets the original and its note before calling the helper, so the model is complete when the panel is shown. showOffers keeps its signature and its log line.

Take a mail reply sent with 3 line breaks and read back with 0, with no offers. The present lines set no note and hide after 1.8 seconds. The new lines set "Inserted, but the line breaks were lost. Review it." and hide after 6. With one offer the view starts at 9 seconds in both versions, but saving that offer leaves 1.4 seconds today and 6 afterwards. If the same reply reads back 3 breaks, the outcome is as it is now.

For undo, I make the posted key part of the success condition. If the target is in front but post returns false, control reaches the existing clipboard fallback, with a detail saying that Ctrl+Z couldn't be sent. The old sentence about the application no longer being in front would be wrong there, so it stays for its own case. I do not amend the record on this path, because the replacement really is still in the field. Retrying the key seems worse to me, as a late second undo could take back more than the edit.

Tests should pin down the note and the delay for a count of zero, and the absence of a warning for a partial count, an unreadable field and a text without breaks. One test should save the only offer under a warning and check that the view is still up after 1.4 seconds. For undo, a key synthesiser that returns false should leave the original on the clipboard and the record's outcome untouched, while one that returns true should still end in "Undone".

@@ -13,6 +13,8 @@
 #include "platform/Workspace.h"
 #include "support/Log.h"
 
+#include <algorithm>
+
 namespace lumeno {
 
 using Phase = TriggerLogic::Phase;
@@ -20,12 +22,50 @@
 namespace {
 
 // Seconds the overlay stays before hiding. Outcomes with offers stay longer so they can be read
-// and tapped, and once every offer is saved the overlay hides quickly.
+// and tapped, and once every offer is saved the overlay hides quickly, unless it warns of lost line
+// breaks.
 constexpr double insertedHide = 1.8;
 constexpr double insertedWithOffersHide = 9.0;
 constexpr double editedHide = 8.0;
 constexpr double allOffersSavedHide = 1.4;
 constexpr double someOffersSavedHide = 6.0;
+// The least time a warning of lost line breaks stays, with or without offers.
+constexpr double lineBreaksLostHide = 6.0;
+
+// True when the text had line breaks and the field, read back, holds none. A lower count alone is no
+// sign of loss: an editor may give the blank line between two paragraphs back as a single break.
+bool lostLineBreaks(const std::optional<FieldInserter::LineBreaks>& breaks) {
+    return breaks && breaks->expected > 0 && breaks->found == 0;
+}
+
+// The warning on an inserted draft. hideDelay knows it by this text.
+QString insertedWithoutBreaks() {
+    return QStringLiteral("Inserted, but the line breaks were lost. Review it.");
+}
+
+// The usual delay, or the warning's own when the overlay shows it and that is longer.
+double hideDelay(const OverlayModel& model, double usual) {
+    return model.insertedNote() == insertedWithoutBreaks() ? std::max(usual, lineBreaksLostHide) : usual;
+}
+
+// Shows the inserted view and plans its hiding. Clears any pending draft and note, so the view never
+// shows a stale draft. The inserted note must be set before, because the delay depends on it.
+void showPlaced(CaptureOverlay& overlay, const std::vector<SaveOffer>& offers, double usualHide) {
+    OverlayModel& model = overlay.model();
+    model.setPendingDraft(std::nullopt);
+    model.setPendingNote(std::nullopt);
+    model.setOffers(offers);
+    overlay.show(OverlayPhase::inserted);
+    overlay.hide(hideDelay(model, usualHide));
+}
+
+// Why the original went to the clipboard: the undo key was refused, or the application is not in front.
+QString copiedInsteadOfUndone(const QString& app, bool inFront) {
+    if (inFront)
+        return QStringLiteral("Ctrl+Z couldn't be sent to ") + app +
+               QStringLiteral(", so the original text is on your clipboard.");
+    return app + QStringLiteral(" isn't in front any more, so the original text is on your clipboard.");
+}
 
 } // namespace
 
@@ -94,8 +134,12 @@
 void ReplyLoop::showInserted() {
     phase_ = Phase::idle();
     cancelPendingTimeout();
-    // Only a message has a Send button to press: a reply placed in a document or a form is just looked over.
-    if (context_.target() && context_.surface() == Surface::other)
+    // Paragraphs that ran together are worth a warning on any surface, before the user sends them.
+    // Otherwise, only a message has a Send button to press: a reply placed in a document or a form is
+    // just looked over.
+    if (lostLineBreaks(s_.inserter.lastLineBreaks()))
+        s_.overlay.model().setInsertedNote(insertedWithoutBreaks());
+    else if (context_.target() && context_.surface() == Surface::other)
         s_.overlay.model().setInsertedNote(QStringLiteral("Inserted. Review it."));
     showOffers(saveOffers());
     if (recorder_.isOpen())
@@ -115,15 +159,9 @@
     recorder_.commit(QStringLiteral("Only a note to self"));
 }
 
-// Clears any pending draft and note, so the inserted view never shows a stale draft. The hide
-// delay depends on whether there are offers.
+// The hide delay depends on whether there are offers, and on a warning in the inserted note.
 void ReplyLoop::showOffers(const std::vector<SaveOffer>& offers) {
-    OverlayModel& model = s_.overlay.model();
-    model.setPendingDraft(std::nullopt);
-    model.setPendingNote(std::nullopt);
-    model.setOffers(offers);
-    s_.overlay.show(OverlayPhase::inserted);
-    s_.overlay.hide(offers.empty() ? insertedHide : insertedWithOffersHide);
+    showPlaced(s_.overlay, offers, offers.empty() ? insertedHide : insertedWithOffersHide);
     if (!offers.empty())
         Log::memory.info(QStringLiteral("Offered %{public}ld memory saves"), {qint64(offers.size())});
 }
@@ -148,7 +186,7 @@
 
 // Offers not on the overlay, or already saved, are ignored, so a double tap saves once. A person
 // id returned by accept is kept and passed to later accepts. Example: with 3 offers, saving 1
-// hides after 6s, saving all 3 after 1.4s.
+// hides after 6s, saving all 3 after 1.4s, or after 6s too while lost line breaks are warned of.
 void ReplyLoop::acceptOffer(const SaveOffer& offer) {
     OverlayModel& model = s_.overlay.model();
     const auto& offers = model.offers();
@@ -161,7 +199,8 @@
     saved.insert(offer.id);
     model.setSavedOffers(saved);
     relayoutIfVisible();
-    s_.overlay.hide(saved.size() == qsizetype(offers.size()) ? allOffersSavedHide : someOffersSavedHide);
+    const bool allSaved = saved.size() == qsizetype(offers.size());
+    s_.overlay.hide(hideDelay(model, allSaved ? allOffersSavedHide : someOffersSavedHide));
 }
 
 // An edit offers no saves, so any offers are cleared. The original text is kept for undo and copy.
@@ -169,13 +208,11 @@
     phase_ = Phase::idle();
     cancelPendingTimeout();
     OverlayModel& model = s_.overlay.model();
-    model.setPendingDraft(std::nullopt);
-    model.setPendingNote(std::nullopt);
-    model.setOffers({});
     model.setEditedOriginal(request.original);
-    model.setInsertedNote(QStringLiteral("Edited. Ctrl+Z undoes it."));
-    s_.overlay.show(OverlayPhase::inserted);
-    s_.overlay.hide(editedHide);
+    model.setInsertedNote(lostLineBreaks(s_.inserter.lastLineBreaks())
+                              ? QStringLiteral("Edited, but the line breaks were lost. Ctrl+Z undoes it.")
+                              : QStringLiteral("Edited. Ctrl+Z undoes it."));
+    showPlaced(s_.overlay, {}, editedHide);
     recorder_.commit(request.scope == EditRequest::Scope::selection ? QStringLiteral("Replaced the selection")
                                                                 : QStringLiteral("Replaced the message"));
 }
@@ -234,7 +271,8 @@
 }
 
 // The original is cleared first, so a second tap does nothing. An undo key is posted only if the
-// target's process is still frontmost; otherwise the original goes to the clipboard.
+// target's process is still frontmost. When it is not, or when the desktop does not take the key, the
+// edit stands and the original goes to the clipboard.
 void ReplyLoop::undoEdit() {
     OverlayModel& model = s_.overlay.model();
     const std::optional<QString> original = model.editedOriginal();
@@ -243,18 +281,18 @@
     model.setEditedOriginal(std::nullopt);
     const std::optional<RunningApplication> front = s_.workspace.frontmostApplication();
     const std::optional<FocusSnapshot>& target = context_.target();
-    if (target && front && front->pid == target->pid) {
-        s_.keys.post(KeySynth::Key::undo);
+    const bool inFront = target && front && front->pid == target->pid;
+    if (inFront && s_.keys.post(KeySynth::Key::undo)) {
         recorder_.amendLastOutcome(QStringLiteral("Replaced, then undone"));
         present({OverlayMessage::Kind::notice, QStringLiteral("Undone"), QStringLiteral("The text is back the way it was."),
                  std::nullopt});
         return;
     }
     delivery_.copy(*original);
+    // The edit is still in the field, so the record goes on saying that the text was replaced.
+    const QString app = target ? target->appName : QStringLiteral("The app");
     present({OverlayMessage::Kind::notice, QStringLiteral("Copied the original"),
-             (target ? target->appName : QStringLiteral("The app")) +
-                 QStringLiteral(" isn't in front any more, so the original text is on your clipboard."),
-             std::nullopt});
+             copiedInsteadOfUndone(app, inFront), std::nullopt});
 }
 
 // Leaves the original in place, so it can be copied again or undone.
